When a component that already has a design sheet is evaluated again on its own and can no longer be costed, its old sheet stays in the design sheets file with outdated prices. Such a component should be left without a sheet, while one marked as removed keeps its sheet.

WriteSheets calls WriteSheet for an item whose Costed() is true and does nothing for any other item. That is harmless when the sheets file starts empty, as it probably does in a whole-project run. An evaluation of named objects probably works on the existing file, though. There, a component that was priced earlier and now comes out as ItemStatus::Incomplete keeps the records of its earlier sheet, and a reader cannot tell that those prices no longer hold.

Costed() is also false for ItemStatus::Removed, so a plain else branch would be too broad. A removed item is only left out of this evaluation, and I expect its stored cost slots are kept as well, so its sheet should stay. I therefore delete the sheet only when the item is neither costed nor removed. Deleting just the record named by item.key is not enough, because a long sheet continues in further records. WriteSheet already works out how many there are from the count digit of the stored sheet, so I move that reading into StoredPieces and use it from both WriteSheet and the new DeleteSheet. Both then interpret the digit in the same way.

Take a component "P-101" whose stored sheet begins with the digit 3, and which now lacks its size. Under the present lines WriteSheets skips it, and "P-101", "#2P-101" and "#3P-101" all survive. Under the new lines StoredPieces gives 3 and DeleteSheet deletes "#3P-101", "#2P-101" and then "P-101". If "P-101" has no stored sheet, StoredPieces gives 1 and the only deletion is of a missing record, which _vl_ld_25 does not treat as an error. The same holds for a file that has just been made empty.

A test should price a component with a sheet of several records, take away a required value, evaluate that component alone and check that its first and continuation records are gone. It should also check that another component's sheet is untouched, and that a component marked as removed still has its sheet. The oldPieces value in WriteSheet is computed as before, so replacing a longer sheet with a shorter one works as it does now.

@@ -404,7 +404,29 @@
             for (const ItemResult& item : area.items)
                 if (item.Costed())
                     written = WriteSheet(file, item) && written;
+                else if (item.status != ItemStatus::Removed)
+                    written = DeleteSheet(file, item.key) && written;
         return written;
+    }
+
+    // How many records the stored sheet of a component takes, by its count digit. Only '2' to '9'
+    // tell of continuation records; an empty slot or any other first character counts as one.
+    static int StoredPieces(const std::string& file, const std::string& key)
+    {
+        CString old;
+        _vl_ld_10(file.c_str(), key.c_str(), kDesignSlot, old);
+        return !old.IsEmpty() && old.str()[0] > '1' && old.str()[0] <= '9' ? old.str()[0] - '0' : 1;
+    }
+
+    // An item that can no longer be costed keeps no sheet with the prices of an earlier run.
+    static bool DeleteSheet(const std::string& file, const std::string& key)
+    {
+        bool deleted = true;
+        for (int piece = StoredPieces(file, key); piece >= 1; --piece) {
+            const std::string record = piece == 1 ? key : "#" + std::to_string(piece) + key;
+            deleted = _vl_ld_25(file.c_str(), record.c_str()) && deleted;
+        }
+        return deleted;
     }
 
     // The sheet in the record of the component's key: a count digit, then the text; pieces past
@@ -416,11 +438,7 @@
         // characters, and text beyond that is not written.
         const int pieces = std::min<int>(kDesignPieces, static_cast<int>((text.size() + kDesignPiece - 1) / kDesignPiece));
         // Continuation records a longer sheet left behind go; the old count digit says how many.
-        CString old;
-        _vl_ld_10(file.c_str(), item.key.c_str(), kDesignSlot, old);
-        // Only '2' to '9' tell of continuation records. An empty slot or any other first character
-        // counts as one piece.
-        const int oldPieces = !old.IsEmpty() && old.str()[0] > '1' && old.str()[0] <= '9' ? old.str()[0] - '0' : 1;
+        const int oldPieces = StoredPieces(file, item.key);
         bool written = true;
         // Runs over the longer of the old and new sheets. With 3 old pieces and 2 new ones, key
         // "P-1" is written to "P-1" and "#2P-1", and "#3P-1" goes to the branch for leftover
